In a report text, MIN or MAX over a date column prints a bare number instead of a date, so a statement cannot show the period its rows cover. Make both return the earliest or latest date as stored, and keep today's results for numeric columns.

The aggregate loop passes each value through `toNumber()` and compares it as a double, and MIN and MAX then return `Value::Number(n ? best : 0)`. That suits prices and quantities, but for a column holding "2024-03-05" and "2024-01-20" the result can only be a number. What `toNumber()` makes of such a text still has to be checked; it is probably a leading number or 0, and neither is a date that a reader or a date format pattern can use.

I want MIN and MAX to recognise dates from the values themselves, because a template gives no other hint at this point. Comparing plain texts would be shorter, but it goes wrong when notations are mixed: "2024/1/9" sorts after "2024-01-10" because a slash follows a hyphen. `db::ParseDateTimeText` accepts both notations, so I compare parsed `QDateTime` values and keep the text of the best one. Returning that text unchanged leaves its formatting to the caller, as with any other text value.

The rule has to be strict so that numeric columns do not change. A value that is already a number, or a text that `looksNumeric` accepts, rules dates out, and so does any other non-blank text that does not parse. The existing numeric result is then returned, so 5, 3, 8 still gives MIN 3. Blank values are skipped in the date comparison, since an order without a delivery date should not hide the dates of the others. If no value is a date, including when there are no rows, the result is still numeric. SUM, AVG and COUNT do not enter the date comparison.

With "2024-03-05", an empty text and "2024-01-20", MIN becomes "2024-01-20" and MAX "2024-03-05", where both are numbers today. A test should pin down those two results, the mixed notations, a column containing one text that is no date, and an unchanged numeric column. It should also check that the date text reaches the printed item, because `Evaluate` probably passes the aggregate's value through untouched, but that deserves confirmation.

@@ -233,6 +233,12 @@
         double sum = 0;
         double best = 0;
         int n = 0;
+        // MIN and MAX compare dates as long as every value that is not blank reads as one. The
+        // best date is returned in its own text, so a date pattern can format it.
+        const bool isMin = fn == QLatin1String("MIN");
+        bool dates = isMin || fn == QLatin1String("MAX");
+        QDateTime bestDate;
+        QString bestDateText;
         for (int r : rows) {
             ds->row = r;
             // Without an argument to evaluate, as in COUNT of a band name, each row counts.
@@ -252,6 +258,18 @@
             if (n == 0 || (fn == QLatin1String("MIN") && x < best) ||
                 (fn == QLatin1String("MAX") && x > best))
                 best = x;
+            const QString t = dates ? v.toText() : QString();
+            if (!t.trimmed().isEmpty()) {
+                // A plain number is never taken for a date, whatever the parser makes of it.
+                const bool number = v.isNumber() || looksNumeric(t);
+                const QDateTime d = number ? QDateTime() : db::ParseDateTimeText(t);
+                if (!d.isValid()) {
+                    dates = false;
+                } else if (!bestDate.isValid() || (isMin ? d < bestDate : d > bestDate)) {
+                    bestDate = d;
+                    bestDateText = t;
+                }
+            }
             sum += x;
             ++n;
         }
@@ -259,7 +277,8 @@
         if (count) return Value::Number(n);
         if (fn == QLatin1String("SUM")) return Value::Number(sum);
         if (fn == QLatin1String("AVG")) return Value::Number(n ? sum / n : 0);
-        // MIN and MAX end here; with no rows they give 0, as AVG does.
+        if (dates && bestDate.isValid()) return Value::Text(bestDateText);
+        // MIN and MAX of anything but dates end here; with no rows they give 0, as AVG does.
         return Value::Number(n ? best : 0);
     }
 
